The property stream tests check which dispids and types a load puts, but hardly what the values are. Apart from string texts, a load that hands the control a wrong number, or a non-null pointer for a null object, passes today. The stand-in control also always accepts a put, and no test ends a stream inside a plain value or loads an empty string. We want the tests to pin down loaded values, an empty string as distinct from null, streams cut at any length, and refused puts, so that controls do not silently lose saved properties.

The Recorder is the only witness these tests have of what LoadProperties puts. Its put() notes the dispid and `v->vt` in `puts`, and for a non-null VT_BSTR it keeps the text in `texts`. Everything else in the VARIANT is dropped as soon as the put returns, so a test can see that a VT_I4 arrived for dispid 3, but it cannot see which number came with it.

The round trip in the first test shows the gap. The reloaded stream holds a text, a null text and a long, and the checks afterwards cover the extent, the number of puts, the text for dispid 1 and the absence of a text for dispid 2. Nothing looks at the value for dispid 3. If the load handed over 0 where -7 was saved, `r.puts.size()` would still be 3 and the test would pass.

The test of value widths has a similar weakness. It stores VT_UI1, VT_BOOL, VT_R4 and VT_R8 back to back and relies on a wrong width shifting the next type. That is a good check of how many bytes are consumed, but not of where they go. The VT_R4 and VT_R8 values are also all zero bytes, so a load that read them and then left the VARIANT zeroed would look correct even if somebody compared the values.

The null object case checks that the put has type VT_DISPATCH, while the comment above it says that the object is handed on as no object. Only the pointer can confirm the second half of that statement. With the type alone, a VARIANT carrying a stray pointer passes, and a control that receives one would follow it.

I therefore let the Recorder keep a copy of each VARIANT by dispid, in a map called `values`. The alternative is a separate map per C++ type, in the way `texts` serves strings, but that needs a switch over the type inside the lambda and a new map for each kind of value. A copied VARIANT already has the right union member for every type, and a test names the one that it expects, such as `lVal` or `dblVal`.

The copy is shallow, which matters for strings and objects. The load most likely clears its VARIANT after the put, so a copied `bstrVal` or a non-null `pdispVal` may dangle by the time a test looks at it. I leave `texts` as the place for string contents and say in a comment that only plain values and null pointers are read from `values`. Comparing `pdispVal` with nullptr stays within that rule, because a passing check finds a null pointer and a failing one only prints an address.

With this in place, the round trip checks that `r.values[3].lVal` is -7. In the width test I replace the zeros with numbers that binary floating point holds exactly: 0x3FC00000 is 1.5 as a VT_R4, and the words 0 and 0x40040000, low word first, are 2.5 as a VT_R8. An exact comparison is then safe. A load that put 0.0 for the VT_R4 passes under the present checks and fails under the new ones, where `fltVal` has to be 1.5f. The widths stay 1, 2, 4 and 8 bytes, so the existing purpose of that test is intact.

In the width test, the check on the number of puts becomes an ASSERT_EQ. Indexing `values` with a dispid that was never put creates a zeroed entry, so if a put were missing, the value checks would report confusing zeros after the real failure. Stopping at the count keeps the message useful. The null object check needs no such change, because an ASSERT_EQ on its count already stands in front of it.

The Recorder's comment says that a null string leaves no entry in `texts`, so that a test can tell it from an empty one. However, no test loads an empty string. The stream format counts the terminator and reserves 0 for null, so an empty text has the count 2 followed by two zero bytes. I load exactly that and expect an entry for dispid 1 whose text is empty. It fits after the loop over impossible counts, since 2 lies between the rejected counts 1 and 3.

The documented contract of LoadProperties also says that a read that falls short and a put that fails both give E_FAIL, and that values already put stay. Today the short reads are only exercised through oversized string counts, and failing puts are not exercised at all, because put() always returns S_OK. Both cases matter to a control that is loaded from damaged data or that rejects a value.

For short reads I build a stream from the header, a VT_I4 of 5, the text "ab" and a VT_BOOL. The header takes 12 bytes, the VT_I4 ends at byte 18, the string at byte 30 and the whole at byte 34. I load each prefix from 0 to 33 bytes. A 17-byte prefix has to fail with no put, an 18-byte prefix has to fail with one put, and a 30-byte prefix with two. The test takes these limits from `first.size()` and `second.size()`, so nobody has to recount bytes when the stream changes.

Trying every length costs little with a memory stream, and it covers cuts inside the version, the extent, a type, a string count and the terminator without naming each one. Before the loop I load the complete stream and expect S_OK, because otherwise a mistake in the test's own bytes would make every prefix fail for the wrong reason. The list is 7, 3, 5 on purpose: with ascending dispids, a load that sorted them or numbered them by position would go unnoticed.

For refused puts, the Recorder gets an optional dispid whose put returns E_INVALIDARG and records nothing. I use std::optional and not a reserved number, because 0 is a valid dispid. The refusal code differs from E_FAIL deliberately, so the test shows that the load reports its own code. I refuse each of the three properties in turn and require those before it to have been put. I do not assert that later puts are skipped: the load probably stops at once, but the contract does not state it.

I also leave the third argument of the put unrecorded. It marks the put-by-reference of an object, and the contract does not say which value it has for a null object, so an expectation there would be a guess. Because `refused` is empty by default, the Recorder objects in the existing cases accept every put as before.

@@ -2,8 +2,9 @@
  * Checks the property stream against bytes built by hand. The small builders compose a stream,
  * load() runs it through LoadProperties over a memory stream, and a Recorder stands in for the
  * control and notes what was put. The first test compares a save byte for byte and loads it back,
- * then tries impossible string counts; the second covers the version limit, unknown types, objects
- * and the width of the stored values.
+ * then tries impossible string counts and the count of an empty text; the second covers the version
+ * limit, unknown types, objects and the width and value of what is stored; the third cuts a stream
+ * short at each length and has the control refuse a put.
  */
 #include "controls/property_stream.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QtEndian>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -37,13 +39,20 @@
 // The twelve bytes before the first property: version, width 100, height 200.
 QByteArray header() { return u32(0x300) + u32(100) + u32(200); }
 
-// Records what a load puts, by dispid: the type and, for strings, the text.
+// Records what a load puts, by dispid: the type, the value and, for strings, the text.
 struct Recorder {
   std::vector<std::pair<DISPID, VARTYPE>> puts;
   std::map<DISPID, std::u16string> texts;
+  // Plain copies. What a string or an object points at may be gone once the put returns, so only
+  // plain values and null pointers are read from here.
+  std::map<DISPID, VARIANT> values;
+  // The put of this dispid, if any, fails and leaves no record.
+  std::optional<DISPID> refused;
   controls::PropertyPut put() {
     return [this](DISPID id, VARIANT* v, bool) {
+      if (refused == id) return E_INVALIDARG;
       puts.push_back({id, v->vt});
+      values[id] = *v;
       // A null string leaves no entry in texts, which lets a test tell it from an empty one.
       if (v->vt == VT_BSTR && v->bstrVal) texts[id] = std::u16string(BstrText(v->bstrVal));
       return S_OK;
@@ -91,6 +100,7 @@
   ASSERT_EQ(r.puts.size(), 3u);
   EXPECT_EQ(r.texts[1], u"Hé");
   EXPECT_EQ(r.texts.count(2), 0u);  // null stays null
+  EXPECT_EQ(r.values[3].lVal, -7);
 
   // Counts that cannot be right: odd, 1, far beyond the bytes there are.
   const DISPID one[] = {1};
@@ -103,6 +113,12 @@
         << count;
     EXPECT_TRUE(bad.puts.empty());
   }
+
+  // Between the bad counts 1 and 3, 2 is right: the terminator alone, an empty text and not null.
+  Recorder empty;
+  ASSERT_EQ(load(header() + u16(VT_BSTR) + u32(2) + u16(0), empty, one), S_OK);
+  ASSERT_EQ(empty.texts.count(1), 1u);
+  EXPECT_EQ(empty.texts[1], u"");
 }
 
 TEST(PropertyStream, VersionUnknownTypesAndNullObjects) {
@@ -126,18 +142,66 @@
   EXPECT_EQ(load(header() + u16(VT_DISPATCH) + QByteArray(16, '\0'), object, list), S_OK);
   ASSERT_EQ(object.puts.size(), 1u);
   EXPECT_EQ(object.puts[0].second, VT_DISPATCH);
+  EXPECT_EQ(object.values[1].pdispVal, nullptr);
   Recorder foreign;
   EXPECT_EQ(load(header() + u16(VT_DISPATCH) + QByteArray(16, '\1'), foreign, list), E_FAIL);
   // Sizes by type: 1, 2, 4 and 8 bytes.
   const DISPID four[] = {1, 2, 3, 4};
   Recorder sizes;
   // Values of different widths stand back to back: a wrong width would shift the next type and
-  // break the load.
-  EXPECT_EQ(load(header() + u16(VT_UI1) + "x" + u16(VT_BOOL) + u16(0xFFFF) + u16(VT_R4) + u32(0) +
-                     u16(VT_R8) + QByteArray(8, '\0'),
+  // break the load. None of them is zero, so a value that is read but not handed on shows.
+  EXPECT_EQ(load(header() + u16(VT_UI1) + "x" + u16(VT_BOOL) + u16(0xFFFF) + u16(VT_R4) +
+                     u32(0x3FC00000u) + u16(VT_R8) + u32(0) + u32(0x40040000u),
                  sizes, four),
             S_OK);
-  EXPECT_EQ(sizes.puts.size(), 4u);
+  ASSERT_EQ(sizes.puts.size(), 4u);
+  EXPECT_EQ(sizes.values[1].bVal, 'x');
+  EXPECT_EQ(sizes.values[2].boolVal, VARIANT_TRUE);
+  EXPECT_EQ(sizes.values[3].fltVal, 1.5f);
+  EXPECT_EQ(sizes.values[4].dblVal, 2.5);
+}
+
+TEST(PropertyStream, CutStreamsAndRefusedPutsKeepEarlierValues) {
+  // Not in ascending order, so the puts are seen to follow the list.
+  const DISPID list[] = {7, 3, 5};
+  const QByteArray first = header() + u16(VT_I4) + u32(5);
+  const QByteArray second = first + u16(VT_BSTR) + u32(6) + QByteArray("a\0b\0\0\0", 6);
+  const QByteArray whole = second + u16(VT_BOOL) + u16(0xFFFF);
+
+  // The whole stream loads, so the failures below come from the cut or the refusal.
+  Recorder all;
+  ASSERT_EQ(load(whole, all, list), S_OK);
+  const std::vector<std::pair<DISPID, VARTYPE>> order = {{7, VT_I4}, {3, VT_BSTR}, {5, VT_BOOL}};
+  EXPECT_EQ(all.puts, order);
+  EXPECT_EQ(all.values[7].lVal, 5);
+  EXPECT_EQ(all.texts[3], u"ab");
+  EXPECT_EQ(all.values[5].boolVal, VARIANT_TRUE);
+
+  // Every shorter length fails, but the properties that are complete by then have been put.
+  for (int length = 0; length < whole.size(); ++length) {
+    const std::size_t complete =
+        (length >= first.size() ? 1u : 0u) + (length >= second.size() ? 1u : 0u);
+    Recorder cut;
+    EXPECT_EQ(load(whole.left(length), cut, list), E_FAIL) << length;
+    EXPECT_EQ(cut.puts.size(), complete) << length;
+    if (complete > 0) {
+      EXPECT_EQ(cut.values[7].lVal, 5) << length;
+    }
+    if (complete > 1) {
+      EXPECT_EQ(cut.texts[3], u"ab") << length;
+    }
+  }
+
+  // The Recorder refuses with E_INVALIDARG, so E_FAIL is the load's own answer.
+  for (DISPID refused : list) {
+    Recorder strict;
+    strict.refused = refused;
+    EXPECT_EQ(load(whole, strict, list), E_FAIL) << refused;
+    for (DISPID id : list) {
+      if (id == refused) break;
+      EXPECT_EQ(strict.values.count(id), 1u) << id << " before " << refused;
+    }
+  }
 }
 
 }  // namespace
